The JSON tests leave part of the documented interface unchecked. prettyJsonText has no test, so its two-space indentation and its validity rules could break unnoticed. The nesting limit is not exercised either, although it protects the stack when a value or text is nested too deeply. The table of valid and invalid values is run through jsonText but not through the streaming or the multi-line writer, which promise the same rules. Please cover the indented text, hold the three writers to the same table, and check that writing and parsing accept moderate nesting and refuse nesting far beyond the limit.

The header comment of this test names jsonText, writeJsonText and parseJson, and those are the functions it exercises. json.h declares a fourth function, prettyJsonText, and also promises that trees and texts nested deeper than kMaxValueNesting answer nothing. Neither has a check here. A regression in the indentation, or a writer that stopped refusing deep trees, would pass this test.

There is a smaller gap in the table loop. Its body is a single expectation, jsonText(c.value) against c.text. The comment in json_writer.h says writeJsonText returns false exactly when jsonText would answer nothing, and prettyJsonText is documented with the same validity rules. The table already holds the right inputs for both statements, so the cheapest useful step is to run each row through all three writers instead of writing a second table.

The row labelled "invalid UTF-8" shows the difference. Its value is an array holding the bytes \xff\xfe, and its expected text is std::nullopt. With the present loop, that row only establishes that jsonText gives no text. With the new loop it also requires prettyJsonText(c.value).has_value() to be false and writeJsonText to return false. A row that has an expected text requires the opposite from both, and the text collected by the sink must equal it.

One detail matters for refused rows. The header warns that the sink may already have received part of the text when writeJsonText returns false. I therefore compare pieces.text only when c.text holds a value. Expecting an empty sink after a refusal would assert something the interface explicitly does not promise, and a correct implementation could fail it.

The loop needs a sink, but Pieces is a struct local to the test that compares the text with the serialiser's. I move it to an anonymous namespace at the top of the file, with its members unchanged, and that test then simply declares a Pieces variable. Its expectations on the return value, the text and the number of pieces stay as they are. The alternative, a second small sink inside each test that needs one, would repeat the same append code. A fresh Pieces for each row keeps text from one row out of the next.

For the multi-line text I avoid comparing the whole output byte for byte. The header promises several lines and two-space indentation, but it does not say how a colon is spaced. The test uses an object whose "list" member is an array holding 1 and an object with the key "url". It looks for a newline and two spaces before "list", four spaces before 1, and six before "url". These three depths pin the step of the indentation without inventing a rule about colons.

Indentation alone does not show that the content is right, so the test also parses the pretty text and passes the result to jsonText. For the sample value, both sides of that comparison should be {"list":[1,{"url":"a\/b"}],"ratio":2.5}. This catches a lost member, a changed order or a badly escaped slash, and it works whether or not the multi-line writer escapes the slash, because parsing gives a/b either way.

For nesting I need a tree and its compact text at any depth, so a small helper, Nested, builds both together. It starts from null and wraps it in an array and an object in turn. Nested(2), for example, has the text {"k":[null]} and the matching value. Using both kinds of container matters because a depth check that counted only arrays would see half the levels. Building the expected text separately from the writer also means that the accepted case checks content and not just success.

I choose depths well away from the limit on both sides. kMaxValueNesting is 256, so kMaxValueNesting / 2 gives 128 levels, which must be accepted, and kMaxValueNesting * 2 gives 512, which must be refused. At 512 levels even a count of arrays alone would reach 256, so the mixed tree is a demanding but fair input. Testing 256 against 257 is tempting, but the headers do not spell out whether the innermost scalar counts as a level, and a test should not settle that by guessing. Deriving both depths from the constant also keeps the test correct if the limit is changed.

The writers and the parser deserve separate nesting tests because they probably enforce the limit in different places: a writer starts from a finished tree, while the parser has to deal with the text. In the writer test, jsonText and writeJsonText must produce the exact text at 128 levels, prettyJsonText must produce some text, and all three must refuse 512. In the parser test, the text with 128 levels must parse and serialise back to itself, and the text with 512 must give nothing. The deep text is otherwise well formed, with every bracket closed, so nesting is the only reason to refuse it.

The rest is small. The new names need using declarations beside the existing ones, and the opening comment has to mention the indented text and the nesting checks, since its claim of a byte-for-byte comparison does not describe them. The deep values are also copied while Nested wraps them, and copying recurses once per level, but 512 levels should be modest for a test's stack. The expectations rest on what the headers state, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * non-finite numbers and invalid UTF-8, and returns nullopt otherwise. It also tests
  * writeJsonText, which streams the same text into a JsonSink, and parseJson, which accepts exactly
  * one top-level array or object. Expected output is the Value's own dump with every solidus
- * escaped, compared byte for byte.
+ * escaped, compared byte for byte. prettyJsonText is checked for its indentation and by reading its
+ * text back. Writing and parsing are also checked to refuse nesting far beyond kMaxValueNesting.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,38 @@
 #include "platform/foundation/json_writer.h"
 
 using platform::jsonText;
+using platform::kMaxValueNesting;
 using platform::parseJson;
+using platform::prettyJsonText;
 using platform::Value;
+
+namespace {
+
+// The sink keeps all the text it receives and counts the write calls, to show that large output
+// arrives in several pieces.
+struct Pieces : platform::JsonSink {
+  std::string text;
+  size_t count = 0;
+  void write(const char* data, size_t size) override {
+    text.append(data, size);
+    ++count;
+  }
+};
+
+// A value and its compact text: null wrapped `levels` times, in an array and an object in turn.
+struct Nested {
+  Value value;
+  std::string text = "null";
+  explicit Nested(size_t levels) {
+    for (size_t i = 0; i < levels; ++i) {
+      const bool array = i % 2 == 0;
+      value = array ? Value::array({value}) : Value{{"k", value}};
+      text = array ? "[" + text + "]" : "{\"k\":" + text + "}";
+    }
+  }
+};
+
+}  // namespace
 
 TEST(JsonText, WritesCompactTextOnlyForContainersWithoutData) {
   struct Case {
@@ -36,7 +67,17 @@
       {"invalid UTF-8", Value::array({std::string("\xff\xfe")}), std::nullopt},
   };
   // Comparing the optionals means a nullopt expectation also checks that no text was produced.
-  for (const auto& c : cases) EXPECT_EQ(jsonText(c.value), c.text) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonText(c.value), c.text) << c.what;
+    // The other two writers accept and refuse the same values.
+    EXPECT_EQ(prettyJsonText(c.value).has_value(), c.text.has_value()) << c.what;
+    Pieces pieces;
+    EXPECT_EQ(platform::writeJsonText(c.value, pieces), c.text.has_value()) << c.what;
+    // The sink may hold part of a refused value's text, so only accepted values compare it.
+    if (c.text) {
+      EXPECT_EQ(pieces.text, *c.text) << c.what;
+    }
+  }
 }
 
 // The text is written without the serialiser for most values; it must be the serialiser's text
@@ -64,21 +105,38 @@
   for (char c : serialiser) c == '/' ? expected += "\\/" : expected += c;
   EXPECT_EQ(jsonText(tricky), expected);
 
-  // The sink keeps all the text it receives and counts the write calls, to show that large output
-  // arrives in several pieces.
-  struct Pieces : platform::JsonSink {
-    std::string text;
-    size_t count = 0;
-    void write(const char* data, size_t size) override {
-      text.append(data, size);
-      ++count;
-    }
-  } pieces;
+  Pieces pieces;
   EXPECT_TRUE(platform::writeJsonText(tricky, pieces));
   EXPECT_EQ(pieces.text, expected);
   EXPECT_GT(pieces.count, 1u) << "a text larger than a piece arrives in pieces";
   // An invalid UTF-8 byte in a key makes the streaming writer report failure.
   EXPECT_FALSE(platform::writeJsonText(Value{{"bad \xff key", 1}}, pieces));
+}
+
+TEST(JsonText, PrettyTextIndentsByTwoSpacesAndReadsBack) {
+  Value value{{"list", Value::array({1, Value{{"url", "a/b"}}})}, {"ratio", 2.5}};
+  auto pretty = prettyJsonText(value);
+  ASSERT_TRUE(pretty);
+  // Only the indentation is pinned down; the spacing around a colon is not part of the promise.
+  EXPECT_NE(pretty->find("\n  \"list\""), std::string::npos) << *pretty;
+  EXPECT_NE(pretty->find("\n    1"), std::string::npos) << *pretty;
+  EXPECT_NE(pretty->find("\n      \"url\""), std::string::npos) << *pretty;
+  auto parsed = parseJson(*pretty);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(jsonText(*parsed), jsonText(value));
+}
+
+// The depths lie far on either side of the limit, so how the innermost null counts is no matter.
+TEST(JsonText, RefusesTreesNestedFarBeyondTheLimit) {
+  const Nested within(kMaxValueNesting / 2), beyond(kMaxValueNesting * 2);
+  Pieces pieces;
+  EXPECT_EQ(jsonText(within.value), within.text);
+  EXPECT_TRUE(prettyJsonText(within.value).has_value());
+  EXPECT_TRUE(platform::writeJsonText(within.value, pieces));
+  EXPECT_EQ(pieces.text, within.text);
+  EXPECT_FALSE(jsonText(beyond.value).has_value());
+  EXPECT_FALSE(prettyJsonText(beyond.value).has_value());
+  EXPECT_FALSE(platform::writeJsonText(beyond.value, pieces));
 }
 
 TEST(JsonParse, AcceptsOnlyOneArrayOrObject) {
@@ -103,6 +161,14 @@
   for (const auto& c : cases) EXPECT_EQ(parseJson(c.text).has_value(), c.valid) << c.text;
 }
 
+TEST(JsonParse, RefusesTextNestedFarBeyondTheLimit) {
+  const Nested within(kMaxValueNesting / 2), beyond(kMaxValueNesting * 2);
+  auto parsed = parseJson(within.text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(jsonText(*parsed), within.text);
+  EXPECT_FALSE(parseJson(beyond.text).has_value());
+}
+
 TEST(JsonParse, RoundTripsWithOrderAndEscapes) {
   auto parsed = parseJson(R"({"b":"a\/b","a":[1,-2,3.5],"c":{"y":true,"x":"\u00e9"}})");
   ASSERT_TRUE(parsed);
